Connecting the editor to a plug-in is hard to change safely. TryConnect names the plug-in model's three events once to stop listening and again to start, and it builds the undo and redo actions in twin blocks. It clears the history separately for a null record. RunWhereViewsLive raises and lowers its count of waiting host calls by hand in two distant places. If one side is changed and its partner forgotten, a listener or a count is left behind. State each such pair once. Listeners, action names, their order and the result of a null record stay as they are.

TryConnect replaces one connection record with another, and it writes down what it takes from a record separately from what it gives back. Near the top it asks connections for the old plug-in model and removes modelChangePoster, skinWindow.editedCommand and modelReloadPoster from GetChangeEvent, GetStateChangeEvent and GetReloadedEvent. Further down, after CopyFrom, it adds the same three commands to the same three events of the new model. Nothing but the reader's attention ties the two lists together.

The consequence of a mismatch is serious. Suppose a fourth event is followed in the second list but not removed in the first. After a reconnect, the old model would still hold a pointer to a command inside the editor, and would run it for a plug-in the editor no longer serves, or after the editor is destroyed. The present lists do match, so this is not a live fault. The weakness is that the function makes the mistake easy.

The history part has the same shape. The undo and redo blocks differ only in the name, the method that runs, the method that answers whether it may run, and the change event. Each passes three member pointers that must all belong to the same direction. Passing CanUndo to the redo action would compile without a warning, because CanUndo and CanRedo have the same type.

The null record also has its own branch, which calls connections.Clear and sets skinWindow.history to nullptr. The other branch copies the record and sets skinWindow.history from it. Both branches really say that the skin window has whatever history the record now holds, and that this is null when there is no record.

RunWhereViewsLive has a smaller case of the same problem. When the step has to run on the GUI thread, the function increments waitingHostCalls and creates a CNestedLoopsRefusal. The refusal is released by its unique_ptr, but the count is decremented by hand after the loop, behind a test of refusal. A return added inside the loop, or an exception from a step, would release the refusal and leave the count raised. IsLeaving reads that count, so the editor would then ask its user nothing for the rest of its life.

For the model I describe each listener as a value: a pointer to the member function that returns the event, and the command to run on it. TryConnect builds the list of three once, before it lets go of the old model, and uses it for both the removal and the later addition. The two helper functions, StopFollowingModel and FollowModel, differ only in the call they make on each entry. Both accept a null model, which covers the first connection and a record without a model.

For the history I put the four differing pieces into one small record for each direction, so the member pointers of undo stand together in one place and those of redo in another. A single function, NewHistoryAction, makes an action from such a record and names it. It returns null when there is no history, so the caller can pass the result straight to reset and then copy get into the skin window's command. That gives a null command without a history, which is what the code already ends with.

The most natural alternative is to give the editor an object member that owns the whole connection and releases it in its destructor. That needs a new member in the class, and it would also fix the moment of release to the moment of destruction. TryConnect needs finer control than that: the old model's listeners go before the editor is closed or its skin is cut, while the actions go after LetGoOfPlugin. File-local helpers called at the existing points keep that order and leave the class declaration alone.

The order inside the taking part matters too, so I keep it. The old commands are set to null and the old actions destroyed before the new record is copied, and those four lines stay as they are. Relying on reset alone would construct the new action while the old one still exists. After the copy, skinWindow.history is set first, then the model's listeners are added, then undo is made before redo, and finally the two commands are assigned.

For the waiting count I use a local structure in RunWhereViewsLive, CWait, which increments the count and then creates the refusal. Its destructor decrements the count, and the refusal member is destroyed after the destructor body. So the count still goes down before loops may start again, as it does today. It is still created only on the first pass that finds the step has to run elsewhere, so a call made where the views live neither raises the count nor refuses a loop.

Take a record with model M and history H, connected over model L. At present the three commands are removed from L by one list and added to M by another, and two blocks build actions named Undo and Redo over H. With the new lines the same three commands are removed from L and added to M from the one list, and NewHistoryAction is called twice with H. The skin window ends with H as its history and with both commands set.

Now take Connect(nullptr) over the same record. At present the else branch clears connections and sets the history to nullptr, and the commands stay null from the lines above. With the new lines Clear runs, GetHistory then answers null, FollowModel receives a null model and does nothing, and both actions are reset to null. This rests on Clear leaving the history and model entries null. The present code already depends on that for the model, since the next Connect asks connections for it before removing listeners. A record with a model but no history lands between the two examples: the listeners are added and both commands are null.

A test should use two model stand-ins that count the listeners on each event. Connecting the first, then the second, then nullptr should leave zero on both, with one on each of the second model's three events in between. Another check should connect a history that can undo but not redo and confirm that the action named Undo is the one that can run, which would catch swapped member pointers. A record without a history should leave GetUndoAction and GetRedoAction null.

The waiting count deserves a check as well, although it is reached only from a second thread. A Close from a worker thread while the editor is open should return, and afterwards the editor should be able to open a menu or a box again. Callers see no difference from any of this. ProductEditor.cpp and the tests create the editor with the default constructor and keep doing so. Naming <memory> and <vector> among the includes only states what these lines use directly.

@@ -9,12 +9,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace Zelvo {
 namespace Audio {
 namespace Plugin {
 
 using Serialization::IHistoryManager;
+
+namespace {
+
+// An event of the plug-in model and what the editor runs on it.
+struct CModelListener
+{
+    Core::IEventProvider& (IAudioPluginModel::*event)();
+    Core::ICommand* listener;
+};
+using CModelListeners = std::vector<CModelListener>;
+
+// Both take the same list, so that what was added to a model is what is removed from it; nothing
+// without a model.
+void FollowModel(IAudioPluginModel* model, const CModelListeners& listeners)
+{
+    if (model == nullptr)
+        return;
+    for (const CModelListener& entry : listeners)
+        (model->*entry.event)().AddListener(entry.listener);
+}
+
+void StopFollowingModel(IAudioPluginModel* model, const CModelListeners& listeners)
+{
+    if (model == nullptr)
+        return;
+    for (const CModelListener& entry : listeners)
+        (model->*entry.event)().RemoveListener(entry.listener);
+}
+
+// A direction through the history: its action's name, what runs, whether it may, and the event
+// that tells when that answer changes.
+struct CHistoryMove
+{
+    const char* name;
+    void (IHistoryManager::*run)();
+    bool (IHistoryManager::*canRun)() const;
+    Core::IEventProvider& (IHistoryManager::*canRunChanged)();
+};
+
+const CHistoryMove undoMove = {"Undo", &IHistoryManager::Undo, &IHistoryManager::CanUndo,
+                               &IHistoryManager::GetUndoChangedEvent};
+const CHistoryMove redoMove = {"Redo", &IHistoryManager::Redo, &IHistoryManager::CanRedo,
+                               &IHistoryManager::GetRedoChangedEvent};
+
+// The caller owns the action; null without a history.
+CAudioPluginSkinGUI::CHistoryAction* NewHistoryAction(System::IThreadInvoker* invoker, IHistoryManager* history,
+                                                      const CHistoryMove& move)
+{
+    if (history == nullptr)
+        return nullptr;
+    auto* action =
+        new CAudioPluginSkinGUI::CHistoryAction(invoker, history, move.run, move.canRun, move.canRunChanged);
+    action->GetActionInfo().SetName(move.name);
+    return action;
+}
+
+} // namespace
 
 CAudioPluginSkinGUI::CAudioPluginSkinGUI()
     : skinSizeListener(this, &CAudioPluginSkinGUI::OnSkinWindowSizeChanged),
@@ -131,9 +190,24 @@
         // editor is closed by now.
         EStep result = eStepElsewhere;
     };
-    // While this call waits no loop of the module starts (whatever opens it: a click on a value
-    // menu, the editor's own menu): one that started before the end ran is ended by it.
-    std::unique_ptr<GUI::CNestedLoopsRefusal> refusal;
+    // While this call waits it is counted, and no loop of the module starts (whatever opens it: a
+    // click on a value menu, the editor's own menu): one that started before the end ran is ended
+    // by it.
+    struct CWait
+    {
+        explicit CWait(CAudioPluginSkinGUI& editor) : editor(editor)
+        {
+            ++editor.waitingHostCalls;
+            refusal.reset(new GUI::CNestedLoopsRefusal);
+        }
+        // The refusal goes after the count.
+        ~CWait() { --editor.waitingHostCalls; }
+        CWait(const CWait&) = delete;
+        CWait& operator=(const CWait&) = delete;
+        CAudioPluginSkinGUI& editor;
+        std::unique_ptr<GUI::CNestedLoopsRefusal> refusal;
+    };
+    std::unique_ptr<CWait> wait;
     for (;;)
     {
         CStep here(step, false);
@@ -143,11 +217,8 @@
         // The editor is open on the GUI thread, where the step runs at the top level. A menu or a
         // dialog up there would keep it waiting for the user: the editor lets go of them first,
         // and opens no other until this call is done.
-        if (!refusal)
-        {
-            ++waitingHostCalls;
-            refusal.reset(new GUI::CNestedLoopsRefusal);
-        }
+        if (!wait)
+            wait.reset(new CWait(*this));
         loopEnder.InvokeAsync(&endLoopsCommand, false);
         const unsigned seen = GetLoopsEndedCount();
         CStep there(step, true);
@@ -157,8 +228,6 @@
         if (!posted || there.result == eStepDone)
             break;
     }
-    if (refusal)
-        --waitingHostCalls;
 }
 
 unsigned CAudioPluginSkinGUI::GetLoopsEndedCount()
@@ -232,12 +301,13 @@
         return eStepElsewhere;
     NewSession();
     modelReloadPending = false;
-    if (IAudioPluginModel* model = connections.GetPluginModel())
-    {
-        model->GetChangeEvent().RemoveListener(&modelChangePoster);
-        model->GetStateChangeEvent().RemoveListener(&skinWindow.editedCommand);
-        model->GetReloadedEvent().RemoveListener(&modelReloadPoster);
-    }
+    // One list for the model let go of here and the model taken below.
+    const CModelListeners modelListeners = {
+        {&IAudioPluginModel::GetChangeEvent, &modelChangePoster},
+        {&IAudioPluginModel::GetStateChangeEvent, &skinWindow.editedCommand},
+        {&IAudioPluginModel::GetReloadedEvent, &modelReloadPoster},
+    };
+    StopFollowingModel(connections.GetPluginModel(), modelListeners);
     // A host's call made on the GUI thread from inside a menu or a dialog: they end, and what runs
     // in them stops when it finds the editor reconnected. The frames inside may still be using the
     // views (a value menu's widget): the skin lets go of the plug-in now, and the views go once
@@ -261,34 +331,17 @@
     redoAction.reset();
     undoAction.reset();
     if (newConnections != nullptr)
-    {
         connections.CopyFrom(*newConnections);
-        IHistoryManager* history = connections.GetHistory();
-        skinWindow.history = history;
-        if (IAudioPluginModel* model = connections.GetPluginModel())
-        {
-            model->GetChangeEvent().AddListener(&modelChangePoster);
-            model->GetStateChangeEvent().AddListener(&skinWindow.editedCommand);
-            model->GetReloadedEvent().AddListener(&modelReloadPoster);
-        }
-        if (history != nullptr)
-        {
-            System::IThreadInvoker* invoker = &guiThread;
-            undoAction.reset(new CHistoryAction(invoker, history, &IHistoryManager::Undo, &IHistoryManager::CanUndo,
-                                                &IHistoryManager::GetUndoChangedEvent));
-            undoAction->GetActionInfo().SetName("Undo");
-            redoAction.reset(new CHistoryAction(invoker, history, &IHistoryManager::Redo, &IHistoryManager::CanRedo,
-                                                &IHistoryManager::GetRedoChangedEvent));
-            redoAction->GetActionInfo().SetName("Redo");
-            skinWindow.undoCommand = undoAction.get();
-            skinWindow.redoCommand = redoAction.get();
-        }
-    }
     else
-    {
         connections.Clear();
-        skinWindow.history = nullptr;
-    }
+    // Without a record its entries are null, and so is what is taken from them here.
+    IHistoryManager* history = connections.GetHistory();
+    skinWindow.history = history;
+    FollowModel(connections.GetPluginModel(), modelListeners);
+    undoAction.reset(NewHistoryAction(&guiThread, history, undoMove));
+    redoAction.reset(NewHistoryAction(&guiThread, history, redoMove));
+    skinWindow.undoCommand = undoAction.get();
+    skinWindow.redoCommand = redoAction.get();
     // A preset skin the state restored while the editor was closed stays the preset's.
     if (useGlobalSkin && connections.GetDefaultSettings() != nullptr)
         skinFile = GetGlobalSkinFile();
